Printed cell text can be cut in the middle of a visible character. When a cell's line is shortened to the column width, or a word too wide for the column is broken, the cut can separate a letter from its combining mark. Shortening can also halve a surrogate pair. The print then shows a wrong letter or a broken glyph.

Cuts should fall only between whole characters, and a space carrying a combining mark should count as part of its word. After a character wider than the column, the next line should not start with the dropped spaces. Breaking a very long word should not measure its whole remainder for every line.

The cause is the unit in which text is cut. `fitCellText` searches for the smallest k whose first k characters print wider than `width`, but its k counts `QChar`s, which are UTF-16 code units. A character as a reader sees it can take several of them: a surrogate pair, a letter followed by combining marks, or an emoji joined from other emoji. The search happily returns a beginning that ends inside such a group.

`fittingLength` knows about part of this. It takes the result of `fitCellText` and gives a high surrogate back to the next line when the cut falls between the halves of a pair. That repair covers only surrogates, and only when a word is being broken. A direct call to `fitCellText`, which the grid printer makes for each line it shortens to the column, gets no such repair.

A second flaw sits in the search itself. The comment says that the printed width grows with k, and a binary search depends on that. Inside a joined emoji it is probably false: an unfinished sequence can print as two glyphs and be wider than the finished one, which prints as a single glyph. If I measure only at the ends of whole characters, the search never looks at those misleading widths.

Take "a" followed by one emoji outside the basic plane, with a measure of 100 per `QChar` and a width of 200. The text has three `QChar`s and measures 300. The present search starts with lo at 1 and hi at 3, finds that two `QChar`s measure exactly 200, moves lo to 3 and returns the first two: "a" and half of the emoji. With whole characters the possible cuts are 0, 1 and 3. The text up to 1 fits, the text up to 3 does not, and the result is "a".

For wrapping, take "x" followed by two letters "e", each with a combining acute accent, under the same measure and width. Today the word becomes "xe", then the accent with the next "e", then a lone accent. With cuts at 0, 1, 3 and 5 it becomes "x", then the first accented letter, then the second. There are still three lines, but each one is readable.

Extending the surrogate check to combining marks would be the small repair. It would need its own rules for marks, joiners, flags and Hangul syllables, and it would still measure inside characters. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that applies the Unicode rules, so I use that. I collect its boundaries once per text into `CuttableText`, which holds the text and its cut positions. The first position is 0 and the last is the size of the text, so an empty text simply has the single cut 0.

Both operations then share one search, `fittingCut`, which works on indexes into those cuts. `fitCellText` keeps its first test, so a text that fits as a whole is returned without looking for boundaries. When even the first character is too wide, `fittingCut` returns the cut it started from, and `fitCellText` gives an empty text, as its contract says.

The way long words are broken also needs attention. The present loop measures the whole remaining word before each line, and `fittingLength` calls `fitCellText`, which measures it once more and then starts its binary search from half of it. For a word of thousands of characters in a narrow column, the measured text grows roughly with the square of the word's length. I let `fittingCut` try 1, 3, 7 and so on characters until one attempt is too wide, and search only in the last gap. The cost of a line then follows the length of that line, not of what remains after it.

That stepping would be a small loss for an ordinary word that merely has to move to the next line, because one measure settles it today. So `breakWord` first measures the whole word once and returns at once if it fits. Only a word that is really too wide goes through the stepping search.

In `wrapLine`, `current` is always a contiguous piece of the original line: words and the spaces between them, in order. I can therefore replace the string that is built up with two cuts, `lineFrom` and `lineTo`, where `lineTo` is the end of the last accepted word. Trailing spaces then never enter the result, and `withoutTrailingSpaces` has no work left. The documented example still holds: with room for four equal characters, "aaa bbbbbb" gives "aaa", "bbbb" and "bb".

Finding words by cuts also settles what a space is. A space followed by a combining mark is one visible character, yet the present scan splits there and leaves the mark at the start of the next word. `isSpace` accepts only a character that is exactly one space, so the marked one stays inside its word. This does change where such a line can break, and I think that is the right reading of "broken at spaces".

The guarantee of progress has to survive. `fittingLength` returns at least 1, or 2 for a surrogate pair, so that the loop always takes something from the word. `breakWord` gets the same effect by advancing to at least `from + 1`, which is now one whole visible character, however many `QChar`s it has. Such a character can still be wider than the column, and it prints on a line of its own.

That case hides another defect. Suppose "W" measures 300, other characters 100, and the width is 200. For "W b", the present loop puts out "W", leaves `word` empty and sets `current` to the single space. The next measure is of " b", which is 200 and fits, so the second line starts with a space. The contract says that spaces at a break are dropped. When `breakWord` uses up the whole word, I therefore move both `lineFrom` and `lineTo` past the spaces, and the lines are "W" and "b".

A line made only of spaces that is wider than the column must still give one empty line. There the first word is empty, `lineFrom` and `lineTo` both stay at 0, and the existing comparison of `out.size()` with `start` adds the empty text. Leading spaces before a word that fits together with them are kept, because the line still begins at cut 0.

Tests should pin the emoji case for `fitCellText`, the accented word for wrapping, and "W b" with a measure that makes "W" wider than the column. A marked space and a line of nothing but spaces deserve a row each. One test could also count the characters passed to the measure function for a very long word, which checks the cost without relying on time. Plain text with equal character widths should give the same lines as now, since each of its characters is one `QChar`.

@@ -3,12 +3,14 @@
  * the text inside a cell. The functions share no state; results pass as ranges counted from 1,
  * where a last of 0 marks a page without rows. The band and row page functions can shrink the
  * sizes handed to them, so a caller must draw with the sizes as they stand afterwards. Text widths
- * come from a measure function supplied by the caller. The remaining functions read and limit
+ * come from a measure function supplied by the caller, and a text too wide for its cell is cut
+ * only between whole characters as a reader sees them. The remaining functions read and limit
  * typed margins and build the footer and sort texts.
  */
 #include "report_wizard/rules/grid_layout.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -137,23 +139,82 @@
     return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
 }
 
+namespace {
+
+// A text with the places where it can be cut. A character as a reader sees it can take several
+// QChars: a pair of surrogates, a letter with combining marks, an emoji joined from others. cuts
+// holds 0 and then the end of each such character, so its last entry is the size of the text.
+// Character i (from 0) lies between the cuts i and i + 1.
+struct CuttableText {
+    QString text;
+    QVector<qsizetype> cuts;
+
+    // The index of the cut at the end of the text.
+    qsizetype lastCut() const { return cuts.size() - 1; }
+    // The text from one cut to another, both given as indexes into cuts.
+    QString between(qsizetype from, qsizetype to) const
+    {
+        return text.mid(cuts.at(from), cuts.at(to) - cuts.at(from));
+    }
+    // Whether character i is a bare space. A space with a combining mark on it prints as that
+    // mark, so it belongs to a word.
+    bool isSpace(qsizetype i) const
+    {
+        return cuts.at(i + 1) - cuts.at(i) == 1 && text.at(cuts.at(i)) == u' ';
+    }
+};
+
+CuttableText cuttableText(const QString& text)
+{
+    CuttableText t;
+    t.text = text;
+    t.cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        t.cuts.append(cut);
+    return t;
+}
+
+// The last cut, from the cut from up to the cut to, that leaves a text starting at from no wider
+// than width; from itself when not even one character fits. Only whole characters are measured,
+// because an unfinished one can print wider than the finished one.
+qsizetype fittingCut(const CuttableText& t, qsizetype from, qsizetype to, int width,
+                     const std::function<int(const QString&)>& measure)
+{
+    qsizetype fits = from;
+    qsizetype tooWide = to + 1;
+    // Growing steps find a cut that is too wide without measuring much more than one line, however
+    // long the text is.
+    for (qsizetype step = 1; fits < to; step *= 2) {
+        const qsizetype next = std::min(to, fits + step);
+        if (measure(t.between(from, next)) > width) {
+            tooWide = next;
+            break;
+        }
+        fits = next;
+    }
+    // The printed width grows with each character, so a binary search closes the gap. Ten
+    // characters of 100 each in 350 fit at 1 and 3 and not at 7; 5 and 4 are too wide as well, so
+    // the answer is 3.
+    while (tooWide - fits > 1) {
+        const qsizetype mid = fits + (tooWide - fits) / 2;
+        if (measure(t.between(from, mid)) > width)
+            tooWide = mid;
+        else
+            fits = mid;
+    }
+    return fits;
+}
+
+} // namespace
+
 QString fitCellText(const QString& text, int width, const std::function<int(const QString&)>& measure)
 {
     if (measure(text) <= width)
         return text;
-    // The smallest k whose first k characters print wider than width; the
-    // printed width grows with k, so a binary search finds it.
-    qsizetype lo = 1, hi = text.size();
-    // The whole text is already known to be too wide, so hi is a valid answer from the start. Ten
-    // characters of 100 each in 350 narrow to k = 4, and the first 3 are returned.
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (measure(text.left(mid)) > width)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return text.left(lo - 1);
+    const CuttableText t = cuttableText(text);
+    return t.between(0, fittingCut(t, 0, t.lastCut(), width, measure));
 }
 
 QStringList cellTextLines(const QString& text)
@@ -179,29 +240,25 @@
 
 namespace {
 
-// text without the spaces at its end.
-QString withoutTrailingSpaces(QString text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ')
-        --n;
-    text.truncate(n);
-    return text;
-}
-
-// The longest beginning of word that fits in width, at least its first
-// character (a pair of surrogates never split).
-qsizetype fittingLength(const QString& word, int width, const std::function<int(const QString&)>& measure)
-{
-    qsizetype n = fitCellText(word, width, measure).size();
-    // A cut between the halves of a surrogate pair gives the first half back to the next line.
-    if (n > 0 && n < word.size() && word.at(n - 1).isHighSurrogate())
-        --n;
-    // Never returns 0 for a word, since the loop that cuts long words would otherwise remove
-    // nothing and run forever.
-    if (n == 0)
-        n = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
-    return n;
+// Breaks the word between the cuts from and to into lines of width. The full lines go to out; the
+// cut where the unfinished last line starts is returned. It is to itself when nothing of the word
+// is left, which happens when its last character alone is wider than width.
+qsizetype breakWord(const CuttableText& t, qsizetype from, qsizetype to, int width,
+                    const std::function<int(const QString&)>& measure, QStringList& out)
+{
+    // Most words fit on a line of their own, and one measure settles that.
+    if (measure(t.between(from, to)) <= width)
+        return from;
+    for (;;) {
+        const qsizetype cut = fittingCut(t, from, to, width, measure);
+        if (cut == to)
+            return from;
+        // A line takes at least one character even when that is too wide, since the loop would
+        // otherwise stay at the same cut and run forever.
+        const qsizetype next = std::max(cut, from + 1);
+        out << t.between(from, next);
+        from = next;
+    }
 }
 
 // One line of a cell broken to width, added to out.
@@ -213,39 +270,41 @@
     }
     // Remembered so the end can tell whether this line has added anything to out.
     const qsizetype start = out.size();
-    QString current;   // the line being filled, with the spaces after its last word
-    const qsizetype size = line.size();
-    for (qsizetype at = 0; at < size;) {
-        qsizetype end = at;
-        while (end < size && line.at(end) != u' ')
+    // All positions below are cuts of t, so no line can end inside a character.
+    const CuttableText t = cuttableText(line);
+    const qsizetype last = t.lastCut();
+    qsizetype lineFrom = 0;   // where the line being filled starts
+    qsizetype lineTo = 0;     // where its last word ends, before the spaces that follow
+    for (qsizetype at = 0; at < last;) {
+        const qsizetype word = at;
+        qsizetype end = word;
+        while (end < last && !t.isSpace(end))
             ++end;
         qsizetype after = end;
-        while (after < size && line.at(after) == u' ')
+        while (after < last && t.isSpace(after))
             ++after;
-        QString word = line.mid(at, end - at);
-        const QString spaces = line.mid(end, after - end);
         at = after;
         // The spaces after the word are not measured, so they cannot push a fitting word to the
         // next line. With room for 4 equal characters, "aaa bbbbbb" becomes "aaa", "bbbb" and
         // "bb".
-        if (measure(current + word) <= width) {
-            current += word + spaces;
+        if (measure(t.between(lineFrom, end)) <= width) {
+            lineTo = end;
             continue;
         }
-        if (const QString done = withoutTrailingSpaces(current); !done.isEmpty())
-            out << done;
+        if (lineTo > lineFrom)
+            out << t.between(lineFrom, lineTo);
         // The word starts a line of its own, broken where it is wider.
-        while (measure(word) > width) {
-            const qsizetype n = fittingLength(word, width, measure);
-            out << word.left(n);
-            word.remove(0, n);
-        }
-        current = word + spaces;
+        lineFrom = breakWord(t, word, end, width, measure, out);
+        lineTo = end;
+        // With nothing of the word left, the next line starts at the next word and not at the
+        // spaces before it.
+        if (lineFrom == end)
+            lineFrom = lineTo = after;
     }
     // A line of nothing but spaces wider than the column still gives one empty line, so it keeps
     // its place in the cell.
-    if (const QString done = withoutTrailingSpaces(current); !done.isEmpty() || out.size() == start)
-        out << done;
+    if (lineTo > lineFrom || out.size() == start)
+        out << t.between(lineFrom, lineTo);
 }
 
 } // namespace
